Metafile pictures on the clipboard are recognised only as image/x-wmf, so a picture that another program offers solely as image/wmf or application/x-wmf cannot be pasted as a metafile. Both names should be treated like image/x-wmf when reading, with image/x-wmf preferred.

Both sides of reading a metafile depend on a single string. UCLIPISAVAILABLE answers a metafile request with Offers(data, kMimeWmf), and UCLIPGETDATA looks up kMimeWmf and treats a miss as not offered. kMimeWmf is image/x-wmf, an unregistered spelling. The registered name is image/wmf, and application/x-wmf is also in use for the same bytes. The program asks about availability before it reads, so both calls have to agree on the accepted names, or a paste would be promised and then refused.

I put the accepted names in one array, kIncomingWmf, with kMimeWmf first, and let both calls go through it. Adding the extra comparisons to each call by hand would be shorter, but the two lists could drift apart. The array order also settles which entry is used when a program offers several names: image/x-wmf still takes precedence, so a clipboard that carries it gives the same bytes as now. I leave kMimeWmf itself alone, because the new names matter only for incoming data.

IsImageMime needs the same list. It excludes kMimeWmf from the formats to be decoded as pictures, but image/wmf passes its test today because it starts with "image/". Once that name means a metafile, it should be excluded too. The visible effect is confined to a Qt installation with an image plugin that decodes WMF: there, a clipboard holding only image/wmf stops counting as a bitmap, just as image/x-wmf already does.

Take a clipboard that holds only image/wmf. Today UCLIPISAVAILABLE with uclip::kMetafile gives false, and a size query through UCLIPGETDATA ends in notOffered(). With the array, the first gives true and the second gives sizeof(UId). The check against uclip::kMaxIncoming follows the lookup, so it applies to the new names as well. A test should cover each new name alone, plus a clipboard with image/x-wmf and image/wmf holding different metafiles, where the image/x-wmf one must be read.

@@ -136,9 +136,15 @@
     return toolkit::playMetafileImage(metafile, w, h);
 }
 
+// The names a metafile may come in under, the preferred one first: the one
+// we write, the registered one, and another that programs use.
+const char* const kIncomingWmf[] = {kMimeWmf, "image/wmf", "application/x-wmf"};
+
 // Whether a mime format carries a picture Qt can read.
 bool IsImageMime(const QString& format) {
-    return format.startsWith("image/") && format != kMimeWmf;
+    return format.startsWith("image/") &&
+           std::none_of(std::begin(kIncomingWmf), std::end(kIncomingWmf),
+                        [&](const char* mime) { return format == mime; });
 }
 
 // Any image the data hold: Qt's own, else the first image format that
@@ -300,7 +306,9 @@
     const QMimeData* data = system ? system->mimeData() : nullptr;
     if (!data) return false;
     if (IsText(type)) return data->hasText() || Offers(data, kMimeText);
-    if (IsMetafile(type)) return Offers(data, kMimeWmf);
+    if (IsMetafile(type))
+        return std::any_of(std::begin(kIncomingWmf), std::end(kIncomingWmf),
+                           [&](const char* mime) { return Offers(data, mime); });
     if (IsImage(type)) return !ImageOf(data).isNull();
     if (const Registered* r = RegisteredFor(type)) return Offers(data, r->mime.c_str());
     return false;
@@ -424,7 +432,9 @@
         return GiveBytes(text.data(), text.size(), buffer, size);
     }
     if (IsMetafile(type)) {
-        const QByteArray* wmf = find(kMimeWmf);
+        const QByteArray* wmf = nullptr;
+        for (const char* mime : kIncomingWmf)
+            if (!wmf) wmf = find(mime);
         if (!wmf) return notOffered();
         if (!buffer) return sizeof(UId);
         if (size < sizeof(UId) || wmf->size() > qsizetype(uclip::kMaxIncoming)) {
